The figures in the progress line go wrong at the ends of their ranges. A size or rate just under a unit boundary prints as "1024.0 KB" or "1024 B" where the next unit is meant. The time left prints as "0:00 left" while bytes still remain. A very slow start gives an estimate of hundreds of thousands of hours, or one too large for the integer it is converted to.

Sizes and rates should move to the next unit, unfinished work should show at least one second, and estimates that round to 1000 hours or more should be left out. Other figures should stay as they are.

The line shows three kinds of number: sizes, a rate and the time left. Each one is computed as a double and rounded at the last moment. The size and rate problems come from that last step, because the code makes a decision on the exact value and then prints the rounded one. In the middle of the range the two agree, so the line looks right most of the time. At the edges they disagree, and the text then says something that is wrong or useless.

`Size` is the clearest case. Its loop divides while the value is at least 1024, but the text is printed with "%.0f" for plain bytes and "%.1f" for the larger units. A value of 1023.97 KB is under 1024, so the loop stops, and the format then rounds it up to "1024.0 KB". The comment above the function says that the value ends up under 1024 unless the unit is TB, and the printed text breaks that promise. The same happens to a rate of 1023.7 bytes per second, which prints as "1024 B". Whole byte counts cannot hit the plain-byte case, but rates can, since they are fractions.

Take 1048570 bytes done out of 10 MB. Dividing by 1024 once gives about 1023.994, so the present loop stops at KB and the line reads "1024.0 KB / 10.0 MB". With the loop comparing against the rounding point, 1023.994 is past 1023.95, so it divides once more and the line reads "1.0 MB / 10.0 MB". A count of 1048524 bytes is about 1023.949 KB, and it prints as "1023.9 KB" both before and after.

I considered rounding the value first and printing the rounded number. That would bring in a second rounding rule beside the one in `snprintf`, and the two can differ on exact ties: 1.25 prints as "1.2" with the usual half-to-even rule, while `std::round` on tenths gives 1.3. Other figures would then change for no good reason. It is safer to leave the formatting call alone and move only the point at which the loop steps up. That point is 1023.5 for whole bytes and 1023.95 for one decimal, and I give both a name with a comment tying them to the formats. The guard on the unit index stays, so TB still has no unit above it and can print 1024 or more.

The time left has the opposite edge. `Duration` adds half a second and truncates, so anything under 0.5 seconds becomes zero. With 9 MB of 10 MB done at 3 MB per second, a third of a second remains, and the line says "0:00 left". The work is not finished, and if the last part is slow to arrive the display sits at zero. I want "0:01 left" there. When nothing remains, "0:00 left" is correct, so the one-second minimum must depend on the remaining bytes and not on the rounded result alone.

Rounding every estimate up would also get rid of the false zero, but it would turn 2.1 seconds into "0:03" where the line shows "0:02" today. Nearest-second rounding is a sound rule for everything except this one case, so I keep it and apply the minimum on top. The documented example, "wrap" at 5 MB of 10 MB after two seconds, divides to exactly 2 seconds and still ends in "0:02 left".

At the far end, the quotient can be enormous when a run has barely started. With 4096 bytes done of 10 TB at 4096 bytes per second, the present code prints "745654:02:39 left", which tells nobody anything. With even larger totals and smaller rates, the quotient exceeds what `long long` holds, and the `static_cast` in `Duration` is then undefined behaviour. The check therefore has to be made on the double, before the conversion. I set the limit at 1000 hours, over 41 days, so that slow but genuine runs keep their estimate. The longest text is "999:59:59", and an estimate of 3599999.5 seconds, which rounds to 3600000, is already omitted.

Omitting the estimate fits what the line does when there is no rate: it shows the sizes and the rate and adds no time left. A marker such as "over 1000 hours" would be a new text that uses up columns for little information, and the line is already cut to the terminal's width. The cut comes after the time left is appended, so it works the same whether that part is there or not.

These rules need both the remaining bytes and the rate, so I put them in a helper, `TimeLeft`, which returns either the whole trailing part or an empty string. `Duration` then only formats whole seconds, and its comment has to change because it no longer rounds. `ProgressLine` appends whatever `TimeLeft` returns. The subtraction `total - done` is the same one the code already makes, only now passed on as an integer, which lets the helper test for zero exactly. `std::floor` needs the `<cmath>` header.

Tests can go through `ProgressLine`, since it is static and takes the elapsed time as an argument. They should pin down 1048570 bytes as "1.0 MB" and 1048524 bytes as "1023.9 KB", and a fractional rate just above 1023.5 bytes per second as "1.0 KB/s". For the time left they should cover a third of a second remaining, nothing remaining, and estimates on both sides of 1000 hours. The command code only passes `done` and `total` to `Update`, so it needs no change. The present expectations for "wrap" and "dedupe" use megabyte figures far from these edges, so they should hold as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "io/system_calls.h"
@@ -24,12 +25,21 @@
 constexpr milliseconds kRedrawEvery{200};
 constexpr int kBarWidth = 20;
 
-// Divides by 1024 until the value is under 1024 or the unit is TB. Plain bytes show whole and
-// larger units show one decimal: 1536 gives "1.5 KB", and 1000 gives "1000 B".
+// The least values that Size would print as 1024: plain bytes are rounded to a whole number,
+// larger units to one decimal.
+constexpr double kBytesRollOver = 1023.5;
+constexpr double kUnitsRollOver = 1023.95;
+
+// 1000 hours. An estimate that rounds to this or more says nothing useful and is not shown.
+constexpr double kTooManySeconds = 1000.0 * 3600;
+
+// Divides by 1024 until the value prints as less than 1024 or the unit is TB. Plain bytes show
+// whole and larger units show one decimal: 1536 gives "1.5 KB", and 1000 gives "1000 B". A value
+// that would only round up to 1024 moves on as well: 1048570 gives "1.0 MB", not "1024.0 KB".
 std::string Size(double bytes) {
   const char* units[] = {"B", "KB", "MB", "GB", "TB"};
   int unit = 0;
-  while (bytes >= 1024 && unit < 4) {
+  while (unit < 4 && bytes >= (unit == 0 ? kBytesRollOver : kUnitsRollOver)) {
     bytes /= 1024;
     ++unit;
   }
@@ -38,10 +48,9 @@
   return text;
 }
 
-// Rounds to the nearest second and shows h:mm:ss from an hour on, m:ss below: 3725.4 gives
-// "1:02:05", and 59.6 gives "1:00".
-std::string Duration(double total_seconds) {
-  const auto s = static_cast<long long>(total_seconds + 0.5);
+// Shows whole seconds as h:mm:ss from an hour on, m:ss below: 3725 gives "1:02:05", and 60
+// gives "1:00".
+std::string Duration(long long s) {
   char text[32];
   if (s >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
@@ -49,6 +58,20 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   }
   return text;
+}
+
+// The end of the line, with the two spaces before it: 10 bytes at 5 a second give
+// "  0:02 left". Empty when there is no rate to go by, or when the estimate is too long to
+// mean anything.
+std::string TimeLeft(std::uint64_t remaining, double rate) {
+  if (rate <= 0) return "";
+  // To the nearest second: 59.6 counts as 60.
+  double rounded = std::floor(static_cast<double>(remaining) / rate + 0.5);
+  // Zero is kept for a run with nothing remaining; the last half second shows as 0:01.
+  if (remaining > 0) rounded = std::max(rounded, 1.0);
+  // Checked before the conversion, since a tiny rate can give more than a long long holds.
+  if (rounded >= kTooManySeconds) return "";
+  return "  " + Duration(static_cast<long long>(rounded)) + " left";
 }
 
 // A display that cannot be written is not worth failing the run.
@@ -80,8 +103,9 @@
                      std::string(kBarWidth - filled, '.') + "]  " +
                      Size(static_cast<double>(done)) + " / " + Size(static_cast<double>(total)) +
                      "  " + Size(rate) + "/s";
-  // With no elapsed time or nothing done, the rate is zero and no time left is shown.
-  if (rate > 0) line += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+  // With no elapsed time or nothing done, the rate is zero and no time left is shown; nor is
+  // one shown while the rate is so low that the estimate reaches 1000 hours.
+  line += TimeLeft(total - done, rate);
   // The line is cut one column short of the width, so it never reaches the last column.
   if (width > 1 && line.size() >= static_cast<std::size_t>(width)) line.resize(width - 1);
   return line;
